A grid cell whose value cannot be shown, because a calculation or a display format fails, appears blank and looks just like an empty field. The user gets no hint that something went wrong. Hovering over such a cell should show the reason for the failure. Cells that read normally should get no tool tip, a silent abort should stay silent, and the cell itself should stay blank.

`TDataSetModel::data` reads a cell through `ReadRow` and `DisplayText` inside a `try`, and its `catch (...)` turns any exception into an empty `QVariant`. That is right for painting, because a paint must not throw into the event loop, but it also discards the message. A failed calculation and a null field then both look blank. The role check near the top lets only the display, edit and alignment roles through, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant` even for a failing cell.

I answer the tool tip from the same read that paints the cell. I considered sending the failure to the log or to an error handler, but a cell is read on every repaint, so one bad row would repeat the same message over and over. Remembering failures during painting would avoid a second read on hover, but that record would have to be cleared on every change of the data set. Reading the one cell again when the tool tip is requested needs no state, and the answer always matches the current values.

Take a calculated cell whose handler throws an `EDatabaseError` with the message "rate missing". Today the display role gives an empty `QVariant`, and so does the tool tip role, which never gets past the role check. With the change the display role still gives an empty `QVariant`, while the tool tip role gives "rate missing". For a cell that reads as "12.50", the display role still gives "12.50" and the tool tip role still gives nothing, so ordinary cells show no tip.

`EAbort` needs its own `catch` ahead of `std::exception`, from which it derives. It means that a refusal has already been shown, so its text would only be noise in a tip. The message is decoded with `QString::fromUtf8`, because `what()` of the program's exceptions returns UTF-8. Something thrown that is not a `std::exception` has no message, so the tip gets a fixed text instead of leaving the blank unexplained. A row outside the data set returns an empty `QVariant` before the `try`, so it has no tip either.

The tool tip now depends on the record's values, so both `dataChanged` signals have to list `Qt::ToolTipRole` beside the display and edit roles. Otherwise a listener that trusts the role list could keep an outdated reason after the value is corrected. A test should use a calculated field that throws for one row and check that its display value is empty while its tool tip holds the message. It should also check that a good row has no tip, that `EAbort` gives none, and that the tip disappears once the record is corrected.

@@ -118,7 +118,8 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+        role != Qt::ToolTipRole)
         return QVariant();
     const TField* f = liveField(index.column());
     if (!f)
@@ -134,11 +135,18 @@
     if (row < 0 || row >= ds->RecordCount())
         return QVariant();
     // A paint must not throw into the event loop: a value that cannot be shown
-    // (a calculation or a display format that fails) shows as nothing.
+    // (a calculation or a display format that fails) shows as nothing, and the
+    // cell's tool tip tells why. A cell that can be shown has no tool tip.
+    const bool tip = role == Qt::ToolTipRole;
     try {
-        return ds->ReadRow(row, [f] { return f->DisplayText(); });
+        const QString text = ds->ReadRow(row, [f] { return f->DisplayText(); });
+        return tip ? QVariant() : QVariant(text);
+    } catch (const EAbort&) {
+        return QVariant(); // silent here as well
+    } catch (const std::exception& e) {
+        return tip ? QVariant(QString::fromUtf8(e.what())) : QVariant();
     } catch (...) {
-        return QVariant();
+        return tip ? QVariant(QStringLiteral("unknown failure while reading the value")) : QVariant();
     }
 }
 
@@ -226,7 +234,7 @@
     // Values may have changed anywhere; a view repaints only what it shows.
     if (m_rows > 0 && !m_columns.empty())
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1),
-                           {Qt::DisplayRole, Qt::EditRole});
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     announceCursor();
 }
 
@@ -238,7 +246,8 @@
         return;
     // Calculated fields may follow any field, so the whole row is repainted.
     (void)field;
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TDataSetModel::onScrolled() {
